The apportionment print tests save preview pages to the shots folder, but most of them never check that a page was drawn. The preview carries on past a page it could not draw, so such a test passes with a blank picture. The PDF check has a similar gap: the large tariff test does not count the pages it renders, and the worked two units never reach a PDF at all. I want every page of these saved sets verified, the PDF checks equally strict in each test, and the two units' totals 114,12, 56,69 and 170,81 found in a PDF.

These tests produce two kinds of output: PNG pictures of the preview pages, and a PDF that is rendered to images and read back as text. The code that produces them is written out separately in each test, and the copies do not check the same things. The default template test checks that there is at least one page and that each picture is not null. The two-unit test and the `Foto` helper of `StampaRipartoGrande` only call `ShowPage` and save whatever the picture holds.

That matters because of how the print engine treats a failed page. Its header states that a repaint goes on past a page whose content raises, and keeps the reason in `DrawFailure`, while a print stops at that page and raises. So `ShowPage` followed by `save` says nothing about whether the page was drawn. The reason is available, but none of these loops reads it.

Take the two-unit test and suppose its second page raises while drawing. Under the present lines `ShowPage(1)` returns, a picture without the table is saved as `stampa-riparto-due-interni-2.png`, and the test stays green. It stays green because its amount checks read cell texts from the grid, not from the picture. With the new helper the same page fails on `DrawFailure().IsEmpty()`, and the failure prints the engine's own reason together with the set's name and "page 2".

I move `Foto` up into the base fixture `StampaRipartoTest`, so the derived fixture inherits it and its existing calls keep working unchanged. For each page it expects `ShowPage(p)` to answer `p`, expects an empty `DrawFailure`, requires a picture that is not null, and expects some ink on it. The check for at least one page moves in as well, because a loop over zero pages would otherwise pass without looking at anything.

The ink check covers a case that the failure text does not. A page can be drawn without raising and still come out white, and then `DrawFailure` is empty and the image is not null. Looking for one non-white pixel is a weak test of content, since a frame line alone would satisfy it. It does catch a fully blank sheet, which is what a person opening the shots folder would notice first.

The file already has a pixel scan for this: the long-name test looks for the first and last inked rows inside the header. Rather than write a second scan, I turn that one into `RigheInchiostrate`, which takes an image and a rectangle and answers both rows, or -1 and -1 when the rectangle is white. `Foto` passes the whole picture, and the long-name test passes the header's rectangle reduced by its inset.

The bounds have to stay exactly as they are, because the long-name test compares `last` with `r.Bottom - inset - 1`. For a header rectangle with left 20, top 10, right 720 and bottom 90 and the inset of 4, the present loops visit rows 14 to 85 and columns 24 to 715. The helper gets the rectangle 24, 14, 716, 86 and treats right and bottom as exclusive, so it visits the same pixels and gives the same `first` and `last`.

The PDF side gets a second helper, `Pdf`, which prints to a file, expects `PrintAll` to answer `TotalPages()`, expects one rendered image per page, and returns the text. At present the large tariff test discards the result of `PdfPagesToPng`. If the PDF held four pages and only three images were rendered, that test would not notice, while the default template test would. Sharing the helper gives both the stricter check.

One detail needs care here. The large tariff test uses `ASSERT_EQ` on `PrintAll`, so it stops at a short print. A function that returns a string cannot use a fatal GoogleTest assertion, so inside `Pdf` the comparison becomes `EXPECT_EQ`. To keep the early stop I follow the call with `ASSERT_FALSE(HasFailure())` in that test. A short print still fails, and the test still stops before the word-by-word search could bury the real cause under many secondary failures.

The early stop now also covers a failed preview, since `Foto` runs just before it in the same test. I think that is right: if a page could not be drawn on screen, a long list of words missing from the PDF adds little. The default template test does not need the same guard, because it has no fatal check on the print today and searches for only a handful of words.

With `Pdf` in place, the worked two units can go to paper at almost no cost. That test says that each printed row adds up, yet it only reads the grid. I add the PDF and look for 114,12, 56,69 and 170,81, which are unit 1's total, the other unit's total and the bill. The same values are already expected as cell texts a few lines earlier in the same test, so the new check introduces no new arithmetic.

I considered leaving the loops where they are and adding a `DrawFailure` line to each. That is a smaller change, but it keeps three copies of the preview loop and two of the PDF sequence, and the uneven checks come from exactly that duplication. I also considered asserting the result of `save`. I leave it unchecked, because whether the shots folder can be written depends on the environment and says nothing about the table.

The names of the pictures do not change: the preview sets keep their prefixes, and the rendered PDF pages keep theirs because `Pdf` appends "-pdf" to the name it gets. The PDFs themselves are now named after the set, for example `stampa-riparto.pdf` instead of `riparto.pdf`. They come from `File`, which is probably the test's temporary folder, so I expect nothing else to look for the old names. The two-unit set additionally produces rendered PDF pages.

What the tests pin down afterwards is simple to state. A page in a saved preview set is the page asked for, raised nothing and carries ink, and a PDF made by `Pdf` has as many printed and rendered pages as the grid counts. I keep the long-name test outside `Foto`, because it needs the shot itself for its measurements and already requires ink inside the header. The added scan reads each preview picture once, which should be cheap for the few pages these sets have.

@@ -74,6 +74,51 @@
         auto stampa = std::make_unique<clsStampaRiparto>(&archive, modulo, 1);
         stampa->AttachPrinter(&grid, false, clsString(), 0);
         grid.SetVarStr(name, value);
+    }
+
+    // The first and the last row of pixels inside r that are not all white;
+    // -1 and -1 when r is white throughout.
+    static std::pair<int, int> RigheInchiostrate(const QImage& shot, const TRect& r) {
+        int first = -1, last = -1;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                if (shot.pixel(x, y) != qRgb(255, 255, 255)) {
+                    if (first < 0) first = y;
+                    last = y;
+                    break;
+                }
+        return {first, last};
+    }
+
+    // The pages as the preview shows them, in the shots folder. The preview
+    // goes on past a page it could not draw, so each one is checked here:
+    // the page asked for, drawn without a failure, not blank.
+    void Foto(const std::string& name) {
+        ASSERT_GE(grid.TotalPages(), 1);
+        for (int p = 0; p < grid.TotalPages(); ++p) {
+            SCOPED_TRACE(name + ", page " + std::to_string(p + 1));
+            EXPECT_EQ(grid.ShowPage(p), p);
+            EXPECT_TRUE(grid.DrawFailure().IsEmpty()) << grid.DrawFailure().ToStd();
+            const QImage shot = grid.Picture()->Bitmap()->Image();
+            ASSERT_FALSE(shot.isNull());
+            shot.save(QString::fromStdString(
+                testsupport::ShotPath(name + "-" + std::to_string(p + 1) + ".png")));
+            const TRect foglio(0, 0, shot.width(), shot.height());
+            EXPECT_GE(RigheInchiostrate(shot, foglio).first, 0) << "a blank page";
+        }
+    }
+
+    // The table printed to PDF, whole, and its pages as pictures in the
+    // shots folder; answers the text of the file.
+    std::string Pdf(const std::string& name) {
+        const std::string file = File((name + ".pdf").c_str());
+        TWPPDFPrinter printer(nullptr);
+        printer.SetFileName(file.c_str());
+        EXPECT_EQ(grid.PrintAll(&printer, 0, {}, nullptr, nullptr), grid.TotalPages());
+        const std::vector<std::string> pages =
+            testsupport::PdfPagesToPng(file, (name + "-pdf").c_str(), 100);
+        EXPECT_EQ(static_cast<int>(pages.size()), grid.TotalPages());
+        return testsupport::PdfText(file);
     }
 
     TQuilGrid grid{nullptr};
@@ -386,11 +431,11 @@
     EXPECT_EQ(importi(4), (std::vector<std::string>{"137,94", "10,00", "137,94", "13,79", "10,00",
                                                     "2,20", "6,88", "170,81"}));
     EveryRowAddsUp(grid, 3);
-    for (int p = 0; p < grid.TotalPages(); ++p) {
-        grid.ShowPage(p);
-        grid.Picture()->Bitmap()->Image().save(QString::fromStdString(
-            testsupport::ShotPath("stampa-riparto-due-interni-" + std::to_string(p + 1) + ".png")));
-    }
+    Foto("stampa-riparto-due-interni");
+    // The units' totals and the bill reach the paper too.
+    const std::string text = Pdf("stampa-riparto-due-interni");
+    for (const char* total : {"114,12", "56,69", "170,81"})
+        EXPECT_NE(text.find(total), std::string::npos) << total;
 }
 
 // Two thousand units whose amounts, VAT and residual shares all round: row
@@ -571,14 +616,8 @@
     const TRect logical = header->Rect;
     const TRect r(static_cast<int>(logical.Left * zoom), static_cast<int>(logical.Top * zoom),
                   static_cast<int>(logical.Right * zoom), static_cast<int>(logical.Bottom * zoom));
-    int first = -1, last = -1;
-    for (int y = r.Top + inset; y < r.Bottom - inset; ++y)
-        for (int x = r.Left + inset; x < r.Right - inset; ++x)
-            if (shot.pixel(x, y) != qRgb(255, 255, 255)) {
-                if (first < 0) first = y;
-                last = y;
-                break;
-            }
+    const auto [first, last] = RigheInchiostrate(
+        shot, TRect(r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset));
     ASSERT_GE(first, 0);
     EXPECT_LT(last, r.Bottom - inset - 1) << "text reaches the frame's bottom line";
     // Four lines one under the other (the name on two, the date, the
@@ -593,21 +632,8 @@
     modulo = Predefinito("Tabella di riparto");
     auto stampa = Stampa();
     EXPECT_GE(grid.GetColumnWidthDmm(2), 100);
-    ASSERT_GE(grid.TotalPages(), 1);
-    for (int p = 0; p < grid.TotalPages(); ++p) {
-        grid.ShowPage(p);
-        const QImage shot = grid.Picture()->Bitmap()->Image();
-        ASSERT_FALSE(shot.isNull());
-        shot.save(QString::fromStdString(
-            testsupport::ShotPath("stampa-riparto-" + std::to_string(p + 1) + ".png")));
-    }
-    TWPPDFPrinter pdf(nullptr);
-    pdf.SetFileName(File("riparto.pdf").c_str());
-    EXPECT_EQ(grid.PrintAll(&pdf, 0, {}, nullptr, nullptr), grid.TotalPages());
-    const std::vector<std::string> pages =
-        testsupport::PdfPagesToPng(File("riparto.pdf"), "stampa-riparto-pdf", 100);
-    EXPECT_EQ(static_cast<int>(pages.size()), grid.TotalPages());
-    const std::string text = testsupport::PdfText(File("riparto.pdf"));
+    Foto("stampa-riparto");
+    const std::string text = Pdf("stampa-riparto");
     for (const char* word : {"Condominio Aurora", "Rossi Mario", "Bianchi Anna", "Verdi Luca", "A1",
                              "A2", "B1", "TOTALI", "211,75", "162,50", "Impon."})
         EXPECT_NE(text.find(word), std::string::npos) << word;
@@ -630,15 +656,6 @@
         Riga("Voci", voce, "4,1,4,0,1,'Depurazione',0.5,0,0,0,0,0,'',10");
         ASSERT_EQ(archive.SqlExecute("update Riparti set Totale=500000 where idRiparto=1"), 1);
     }
-
-    // The pages as the preview shows them, in the shots folder.
-    void Foto(const std::string& name) {
-        for (int p = 0; p < grid.TotalPages(); ++p) {
-            grid.ShowPage(p);
-            grid.Picture()->Bitmap()->Image().save(QString::fromStdString(
-                testsupport::ShotPath(name + "-" + std::to_string(p + 1) + ".png")));
-        }
-    }
 };
 
 // A word pdftotext reads back as written: plain ASCII, no "fi", "ff" or "fl"
@@ -678,11 +695,8 @@
         grande = grande || Testo(grid, 4, c) == "250.000,00";
     ASSERT_TRUE(grande) << "B1's band amount";
     Foto("stampa-riparto-grande");
-    TWPPDFPrinter pdf(nullptr);
-    pdf.SetFileName(File("grande.pdf").c_str());
-    ASSERT_EQ(grid.PrintAll(&pdf, 0, {}, nullptr, nullptr), grid.TotalPages());
-    testsupport::PdfPagesToPng(File("grande.pdf"), "stampa-riparto-grande-pdf", 100);
-    std::string text = testsupport::PdfText(File("grande.pdf"));
+    std::string text = Pdf("stampa-riparto-grande");
+    ASSERT_FALSE(HasFailure()) << "the preview or the PDF is not whole";
     for (char& c : text)
         if (c == '\n' || c == '\f') c = ' ';
     text = " " + text + " ";
